GetFileTimestamp depends on the statx system call. Where that call is missing, or a sandbox refuses it, the function returns -1 even for a file that ordinary stat can examine. It should still deliver the times on such systems, with the last change standing in for the creation time. Otherwise callers take a perfectly readable file for one that cannot be examined. A missing file must still give -1.

GetFileTimestamp makes one statx call and returns -1 whenever that call fails, without looking at the reason. The value -1 is meant to say that the file cannot be examined. A failed statx can also mean something else: the kernel does not know the call and reports ENOSYS, or a system call filter rejects it and typically reports EPERM. Neither says anything about the file. Plain stat, which is much older, is probably allowed in the same environment and knows two of the three times.

I want stat as a second attempt behind statx, not as its replacement. Only statx can report a creation time, so switching to stat altogether would lose that value on systems that work well today. The second attempt should run only for ENOSYS and EPERM. Errors such as ENOENT or EACCES are an answer about the path, so they should lead to -1 at once. Some C libraries already emulate statx on ENOSYS, so that check may sometimes be redundant. They do not necessarily do so for EPERM, which makes that the more important of the two codes.

The function already has a rule for a missing creation time: if STATX_BTIME is not set in stx_mask, it returns the modification time. I can reuse that rule by letting a small helper, ReadFileTimes, fill the same statx structure from the stat result and set only STATX_MTIME and STATX_ATIME in the mask. The selection by which then needs no second version. The comment above it should mention stat as well, because a file system without creation times is no longer the only reason for the missing bit.

Take a file last changed at 1700000000 and last read at 1700000500, in a sandbox where statx fails with EPERM and stat is allowed. Today which values 0, 1 and 2 all give -1. With the fallback, 0 and 1 give 1700000000 and 2 gives 1700000500. For a path that does not exist, statx normally fails with ENOENT and the result stays -1. In the sandbox, EPERM leads to stat, which fails in turn, so the result is -1 there too. Links need no special care, because statx with flags 0 follows them just as stat does. Where statx succeeds, the helper returns before it reaches the fallback, so those results do not change.

The tests already expect -1 for a missing file with which set to 2, and that must continue to hold. A useful addition would set known modification and access times on a temporary file and compare the results for 1 and 2. The fallback itself only runs where statx is missing or refused, so covering it takes a test process with a filter that returns EPERM for that call. There, the result for 0 should equal the result for 1.

@@ -21,6 +21,26 @@
 namespace {
 // The system calls need a terminated string, which a string_view does not promise.
 std::string ToPath(std::string_view s) { return std::string(s); }
+
+// Fills in the times of `stx` and the mask that tells which of them are known. False when the file
+// cannot be examined.
+bool ReadFileTimes(const std::string& path, struct statx& stx)
+{
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &stx) == 0)
+        return true;
+    // An old kernel lacks statx (ENOSYS) and a sandbox may refuse it (EPERM). Neither says anything
+    // about the file, so stat is asked instead. Other errors, such as ENOENT, are about the path.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // stat knows no creation time, so STATX_BTIME stays out of the mask.
+    stx.stx_mask = STATX_MTIME | STATX_ATIME;
+    stx.stx_mtime.tv_sec = st.st_mtime;
+    stx.stx_atime.tv_sec = st.st_atime;
+    return true;
+}
 } // namespace
 
 bool IsValidPathName(std::string_view path)
@@ -143,10 +163,10 @@
         return -1;
     const std::string p = ToPath(path);
     struct statx stx {};
-    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &stx) != 0)
-        return -1;
-    // Not every file system records a creation time; the mask tells whether it was filled in, and
-    // otherwise the modification time stands in.
+    if (!ReadFileTimes(p, stx))
+        return -1;
+    // Not every file system records a creation time, and the stat fallback never reports one; the
+    // mask tells whether it was filled in, and otherwise the modification time stands in.
     if (which == 0)
         return (stx.stx_mask & STATX_BTIME) != 0 ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
     if (which == 1)
